The encoder replaces every byte of a script, so that substitution is the natural place for speed work. The tests would not protect such work: their sources are at most 512 bytes, so an implementation that goes wrong only after its first few kilobytes passes them all. Please extend the encoder tests to files beyond 64 KiB and to lengths just below, at and just above 4 KiB and 64 KiB. They should cover encoding and decoding in both orders, replacing a shorter or longer target, writing into an existing empty file, and keeping a decoded file private.

The hot path here is the substitution that `Encrypt` and `Decrypt` share: every byte of the source goes through a table of 256 entries. The tests do not run that path in production, but they decide whether somebody can make it faster safely. So the useful step in this file is to make the tests sensitive to the mistakes that speed work usually brings.

The present sources are too small for that. `everyByteTwice` gives 512 bytes, the in-place test writes "secret", and the permissions test expects a file of 6 bytes. A faster version would probably read, translate and write in blocks of some kilobytes, or translate several bytes at once. With sources this small, such a version with 4096-byte blocks finishes inside its first block, and the code that moves on to the second block never runs.

The content needs some care. The obvious choice is to repeat the values 0 to 255 more often than `everyByteTwice` does, but that sequence repeats every 256 bytes, and 256 divides every usual block size. If an encoder wrote its first 4096-byte block again in place of the second, the file would look exactly right. I therefore let the values run with a period of 257: byte `i` is `i % 257` converted to `char`, so the values 0 to 255 are followed by one extra 0. Every value still occurs, and neighbouring 4 KiB blocks differ.

A concrete case shows the difference. At offset 4096 a period of 256 gives the value 0, the same as at offset 0, whereas a period of 257 gives 241, because 15 times 257 is 3855. An encoder that repeats its first block puts the substitute of 0 where the substitute of 241 belongs. The comparison with the expected bytes then fails. The 512-byte source has no byte at offset 4096 at all, so today the same fault stays unnoticed.

For the length I take 300 times 256 plus 7, which is 76807 bytes. That is past 64 KiB, and it is odd, so it always leaves a tail behind blocks of an even size. With 4096-byte blocks it makes 18 full blocks and a remainder of 3079 bytes. The header says that a source above `MaxScriptBytes` is refused with error 7. I expect that limit to be far above 76807 bytes, because this is a modest size for a script, but the value still has to be checked.

A round trip alone is not enough for the long content. If encoding and decoding both went wrong in the same way from some offset on, for example by leaving the bytes untouched, decoding would still give the plain file back. So the new test first encodes `everyByteTwice` and uses the result as the list of substitutes, one for each byte value. It builds the expected encoding of the long content from that list and compares the whole file with it. This needs no copy of the table in the test, and it follows from the documented format: a fixed substitution with no header or trailer.

The same test runs over several lengths, namely 4095, 4096, 4097, 65535, 65536, 65537 and the full 76807. The lengths just around a block size are where an off-by-one in a block loop shows: a lost last byte at 4097, or a needless empty block at 4096. Since the substitution does not depend on position, the expected result for each length is simply the front part of the long expectation. `SCOPED_TRACE` names the length, so a failure points straight at the boundary concerned.

Decoding first and encoding afterwards deserves the long content as well. `Encrypt` and `Decrypt` each take their own table, and if somebody later gave the two directions separate loops, a test of one order would say less about the other. The existing test already argues that this order must hold for bytes that the encoder never produced, so I repeat it there with the long content.

Replacing a target is checked today with 3 bytes over 1000. I continue from that state: the long file goes over the 3-byte target, which must then hold 76807 bytes, and the short file goes over it again, which must bring it back to 3. This covers growth as well as shrinkage by far more than one block. Existing non-empty targets are documented to be replaced whole, so both sizes follow from the contract.

Writing into an empty target is a separate way out for the content, because the file must stay the same file. A faster version might be tempted to write a new file and move it into place. The `inode` lambda captures one path now, so I let it take the path as a parameter and use it for a second temporary file that receives the long content. The checks for "secret" stay as they are, and the long content is decoded again to show that all of it has arrived.

The permissions test gets a long file too, this time through `Decrypt`, since the private file exists for the sake of decoded scripts. The long content serves directly as encoded input, because any bytes can be decoded. Its target is again a fresh file from `createTempFile`, which is created with mode 0600. The mask of group and other bits is now needed twice, so I give it a name and use it in both checks without changing which bits it holds.

I measure no times in these tests. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the encoder. Correct output for long files is the part that a test can pin down reliably, and whoever works on the speed can measure it separately. The extra cost is small: a few dozen files, none larger than 76807 bytes.

@@ -29,6 +29,20 @@
     testing_support::TestEnvironment env;
     CFileEncoder encoder;
 };
+
+// The length of a long script: past 64 KiB, and odd, so blocks of an even size leave a tail.
+constexpr int LongSize = 300 * 256 + 7;
+
+// LongSize bytes that run through the values 0 to 255 and one more 0, over and over. The period of
+// 257 keeps neighbouring blocks of 4 KiB or 64 KiB from looking alike, so a block written twice or
+// in the wrong place shows.
+QByteArray longContent()
+{
+    QByteArray bytes(LongSize, '\0');
+    for (int i = 0; i < LongSize; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
 
 // The byte values 0 to 255 in order, twice, 512 bytes in all, so each value occurs once in each
 // half.
@@ -60,6 +74,31 @@
     EXPECT_EQ(read("decoded.bin"), plain);
 }
 
+// However the encoder splits its work, a long file gets the same substitution as a short one, up to
+// its last byte.
+TEST_F(FileEncoder, LongFileIsSubstitutedLikeAShortOne)
+{
+    // The short file gives the substitute of each byte value, at that value's index.
+    write("plain.bin", everyByteTwice());
+    encoder.Encrypt(path("plain.bin"), path("encoded.yrb"));
+    const QByteArray substitutes = read("encoded.yrb");
+    ASSERT_EQ(substitutes.size(), 512);
+
+    const QByteArray plain = longContent();
+    QByteArray expected = plain;
+    for (char& byte : expected)
+        byte = substitutes.at(uchar(byte));
+    // Lengths just below, at and just above usual block sizes, then the whole content.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, LongSize}) {
+        SCOPED_TRACE(size);
+        write("part.bin", plain.left(size));
+        encoder.Encrypt(path("part.bin"), path("part.yrb"));
+        EXPECT_EQ(read("part.yrb"), expected.left(size));
+        encoder.Decrypt(path("part.yrb"), path("back.bin"));
+        EXPECT_EQ(read("back.bin"), plain.left(size));
+    }
+}
+
 TEST_F(FileEncoder, DecodingThenEncodingGivesTheFileBack)
 {
     // The explicit length keeps the NUL bytes, where the plain char pointer constructor would stop
@@ -71,6 +110,12 @@
     encoder.Decrypt(path("any.bin"), path("decoded.bin"));
     encoder.Encrypt(path("decoded.bin"), path("again.bin"));
     EXPECT_EQ(read("again.bin"), bytes);
+
+    // The same order with a long file.
+    write("long.bin", longContent());
+    encoder.Decrypt(path("long.bin"), path("decoded.bin"));
+    encoder.Encrypt(path("decoded.bin"), path("again.bin"));
+    EXPECT_EQ(read("again.bin"), longContent());
 }
 
 TEST_F(FileEncoder, EmptyFileGivesEmptyFile)
@@ -87,6 +132,12 @@
     write("short.bin", "abc");
     write("target.bin", QByteArray(1000, 'x'));
     // The 1000-byte target is cut to the 3 bytes written, not merely overwritten at the front.
+    encoder.Encrypt(path("short.bin"), path("target.bin"));
+    EXPECT_EQ(read("target.bin").size(), 3);
+    // A long source makes the target grow to its own length, and the short one cuts it again.
+    write("long.bin", longContent());
+    encoder.Encrypt(path("long.bin"), path("target.bin"));
+    EXPECT_EQ(read("target.bin").size(), LongSize);
     encoder.Encrypt(path("short.bin"), path("target.bin"));
     EXPECT_EQ(read("target.bin").size(), 3);
 }
@@ -143,16 +194,25 @@
     const QString temp = fs::toHostPath(fs::createTempFile(QStringLiteral("C:\\"), QStringLiteral("DSK")));
     // Gives the file's inode number, or 0 when stat fails. An unchanged inode shows the encoder
     // wrote into the same file rather than putting a new one in its place.
-    const auto inode = [&temp] {
+    const auto inode = [](const QString& file) {
         struct stat status {};
-        return ::stat(QFile::encodeName(temp).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+        return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : ino_t(0);
     };
-    const ino_t before = inode();
+    const ino_t before = inode(temp);
     encoder.Encrypt(path("plain.bin"), temp);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inode(temp), before);
     // Decoding the temporary file back shows the content landed in it.
     encoder.Decrypt(temp, path("back.bin"));
     EXPECT_EQ(read("back.bin"), "secret");
+
+    // A long file goes into the existing empty file as well, and all of it arrives.
+    write("long.bin", longContent());
+    const QString longTemp = fs::toHostPath(fs::createTempFile(QStringLiteral("C:\\"), QStringLiteral("DSK")));
+    const ino_t longBefore = inode(longTemp);
+    encoder.Encrypt(path("long.bin"), longTemp);
+    EXPECT_EQ(inode(longTemp), longBefore);
+    encoder.Decrypt(longTemp, path("back.bin"));
+    EXPECT_EQ(read("back.bin"), longContent());
 }
 
 // The decoded copy of a script goes into a private temporary file and must stay private.
@@ -165,8 +225,16 @@
     const QFileInfo info(fs::toHostPath(temp));
     EXPECT_EQ(info.size(), 6);
     // No read or write bit for group or others is set on the written file.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(info.permissions() & shared, QFile::Permissions());
+
+    // A long script decoded into such a file stays as private as a short one.
+    write("long.yrb", longContent());
+    const QString longTemp = fs::createTempFile(QStringLiteral("C:\\"), QStringLiteral("DSK"));
+    encoder.Decrypt(path("long.yrb"), longTemp);
+    const QFileInfo longInfo(fs::toHostPath(longTemp));
+    EXPECT_EQ(longInfo.size(), LongSize);
+    EXPECT_EQ(longInfo.permissions() & shared, QFile::Permissions());
 }
 
 }  // namespace
